The document refresh tests repeat two pieces of logic by hand. Two tests each carry the same settings and the same hook that cancels a refresh after two servers. Three tests each check separately that the person saw one message, worded as the recorded reason with a capital first letter, and two of them spell the sentence out twice. The copies can drift apart, and a changed wording has to be corrected in both spellings. State each rule once in this test file, with every present check still made and the program untouched.

I start with the two tests that stop a refresh part of the way. Both write "FastRefresh" as 0 and "QueryServerCount" as 1, open the document, and then install a whileRunning hook. The hook loops while job.Queried() is below 2 and job.WaitFor with 5 milliseconds returns false, and then it calls job.Cancel(). The code of the two hooks is identical, but only one of them has a comment explaining why the loop also ends when WaitFor returns true.

The settings and the hook belong together. The hook only makes sense as "cancel after two servers" if the servers are asked one at a time, because a fast refresh could have many of them finished or in flight by the time the hook sees the count. Today nothing ties the two settings to the hook, so somebody could adjust one copy and leave the other with a different meaning.

The second repetition concerns what the person reads. The result of a master contact holds a reason that begins with a small letter, and the message on the host is the same text with a capital. The test for a master that does not answer writes both forms as literals. The flood test builds the long sentence about 300 new servers twice, around a shared place string. The table-driven test derives the capitalised form from says instead.

So one rule is expressed in three ways, and in two of them a changed wording has to be corrected twice. A typing slip in the second literal would look like a fault in the program. The table-driven test already shows the better form: keep one expected text and compute the other from it.

I therefore want two small functions at the top of the test file, next to Behaviours. CancelRefreshesAfterTwoServers takes the DocumentBench, writes both settings and installs the hook. ExpectOnlyMessage takes the recording host, the reason and the MessageKind, and checks the number of messages, the text and the kind. Each test then keeps only what is particular to it.

I considered a function that returns only the hook, leaving the settings in the tests. That would remove the loop but keep the more dangerous half of the repetition, because the link between the limit of one server and the count of two would still be implicit. Taking the whole bench puts both halves in one place, and both tests already have a bench at that point.

One consequence is the order. At present the hook is installed after OpenWithRecords, while the settings are written before it. With a single call, the hook has to move in front of the opening, because OpenSingleGame is where the document's settings are read. That is harmless: OpenSingleGame contacts no master, and the recording host calls the hook only from RunProgress, so no job can meet the hook before the refresh under test.

The hook's behaviour stays as it is. If Queried() gives 0 or 1 and the work is still running, WaitFor returns false and the loop goes round again. Once Queried() gives 2, the loop ends and Cancel() is called. If the work ends early with a count of 1, WaitFor returns true and the loop ends as well, so a short refresh cannot hang the test. Present and new lines give the same results for all three inputs.

For the message, take a reason that begins with "the master server at" and ends with "did not answer". The present test compares the message with a second literal that begins with "The". The new lines compute the first character as 't' - 'a' + 'A', which is 'T', and leave the rest alone, so the expected sentence is the same. For the flood, the reason also begins with 't', and the kind passed is MessageKind::Warning, while the other two callers pass MessageKind::Error.

That arithmetic is right only for a small ASCII letter at the start, and I keep the comment that says so. I do not reach for a more general conversion, since the reasons given to it are sentences the tests write themselves. I also want the reason passed in as the test's own expected text and not read from the result. Otherwise a wrong reason would be compared with itself and the message check would prove less.

Moving an ASSERT_EQ into a function changes what a failure stops. Today a wrong number of messages ends the whole test, including the remaining rows of the table. In the new function it ends only that function, before messages[0] is read, and the caller goes on. None of the three callers reads an element of messages after the call, so this is safe, and a failing row no longer hides the rows after it.

A failure inside the function is reported at the function's line and not at the caller's. The flood block and the table rows probably name themselves through SCOPED_TRACE, and the remaining caller makes a single call, so the test name is enough to find it. I do not add a further trace for that.

The test that records ping points needs one extra look, because it refreshes a second time on the same bench. The hook remains installed after the first refresh, exactly as it does now, so the test still has to empty whileRunning before it refreshes everything; that line probably follows a little further down and needs no change. I put this in the comment on CancelRefreshesAfterTwoServers, since a future caller could easily overlook it.

No new test is called for, because the existing checks are what pins the behaviour down. The two cancelling tests must still see a cancelled refresh, and the three message checks must still demand exactly one message with its full text and kind. The checks on masterFailure and masterNote stay beside them, each fed from the same string as the message, so a difference between the result and the shown sentence still fails. Nothing outside this test file has to follow.

@@ -37,6 +37,38 @@
     std::vector<Behaviour> behaviours(static_cast<std::size_t>(normal), Behaviour::Normal);
     behaviours.insert(behaviours.end(), static_cast<std::size_t>(silent), Behaviour::Silent);
     return behaviours;
+}
+
+// Makes every refresh on the bench ask one server at a time and cancels it once two servers are
+// done. The settings and the hook belong together: with more servers in flight, "after two" would
+// say little about how many were reached. Call this before the document is opened, as that is
+// when the settings are read. The hook stays until the test empties whileRunning.
+void CancelRefreshesAfterTwoServers(DocumentBench& bench) {
+    bench.settings.WriteInt("Settings", "FastRefresh", 0);
+    bench.settings.WriteInt("Settings", "QueryServerCount", 1);
+    // The hook acts while the job is running: it looks at the count every 5 ms at most and cancels
+    // once two servers are done. A true result from WaitFor ends the loop as well, so it does not
+    // depend on the count ever reaching two.
+    bench.host.whileRunning = [](ProgressJob& job) {
+        while (job.Queried() < 2 && !job.WaitFor(std::chrono::milliseconds(5))) {
+        }
+        job.Cancel();
+    };
+}
+
+// Expects that the person was shown exactly one message, of the given kind, whose text is the
+// reason with a capital first letter. The reason is the test's own expected text and not one read
+// from a result, so that a wrong result is never compared with itself.
+void ExpectOnlyMessage(const test::RecorderHost& host, const std::string& reason,
+                       MessageKind kind) {
+    // A failure here ends this function before the first message is read; the caller goes on.
+    ASSERT_EQ(host.messages.size(), 1u);
+    std::string sentence = reason;
+    // This turns a small ASCII letter into its capital, so every reason has to begin with one:
+    // 't' becomes 'T' and 'c' becomes 'C'.
+    sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
+    EXPECT_EQ(host.messages[0].text, sentence);
+    EXPECT_EQ(host.messages[0].kind, kind);
 }
 
 TEST(DocumentRefresh, EachQueuedServerIsQueriedOnceInEitherMode) {
@@ -101,17 +133,8 @@
         lab.farm.SetDelay(i, 100);
     }
     DocumentBench bench;
-    bench.settings.WriteInt("Settings", "FastRefresh", 0);
-    bench.settings.WriteInt("Settings", "QueryServerCount", 1);
+    CancelRefreshesAfterTwoServers(bench);
     auto doc = OpenWithRecords(bench, lab);
-    // The hook acts while the job is running: it looks at the count every 5 ms at most and cancels
-    // once two servers are done. A true result from WaitFor ends the loop as well, so it does not
-    // depend on the count ever reaching two.
-    bench.host.whileRunning = [](ProgressJob& job) {
-        while (job.Queried() < 2 && !job.WaitFor(std::chrono::milliseconds(5))) {
-        }
-        job.Cancel();
-    };
     const std::vector<GameServer*> records = Records(*doc);
     const RefreshResult result = doc->RefreshServers(records);
     EXPECT_TRUE(result.cancelled);
@@ -353,10 +376,9 @@
     EXPECT_TRUE(view.hints.empty());
     // The result holds the reason with a small first letter, and the message shown to the person
     // is the same text with a capital.
-    EXPECT_EQ(result.masterFailure, "the master server at 127.0.0.1:9 did not answer");
-    ASSERT_EQ(bench.host.messages.size(), 1u);
-    EXPECT_EQ(bench.host.messages[0].text, "The master server at 127.0.0.1:9 did not answer");
-    EXPECT_EQ(bench.host.messages[0].kind, MessageKind::Error);
+    const std::string reason = "the master server at 127.0.0.1:9 did not answer";
+    EXPECT_EQ(result.masterFailure, reason);
+    ExpectOnlyMessage(bench.host, reason, MessageKind::Error);
     EXPECT_TRUE(bench.host.statuses.empty());
 }
 
@@ -505,13 +527,7 @@
                 : c.says;
         EXPECT_EQ(result.masterFailure, says);
         EXPECT_EQ(result.refresh.total, 1) << "the stored server is refreshed all the same";
-        ASSERT_EQ(bench.host.messages.size(), 1u);
-        std::string sentence = says;
-        // This turns a small ASCII letter into its capital, so every expected text has to begin
-        // with one: 't' becomes 'T' and 'c' becomes 'C'.
-        sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-        EXPECT_EQ(bench.host.messages[0].text, sentence);
-        EXPECT_EQ(bench.host.messages[0].kind, MessageKind::Error);
+        ExpectOnlyMessage(bench.host, says, MessageKind::Error);
         EXPECT_TRUE(bench.host.statuses.empty());
     }
 }
@@ -547,15 +563,12 @@
         // Reaching the limit is not a failure: the 300 servers are kept, the explanation goes into
         // the note, and the person sees a warning and not an error.
         EXPECT_EQ(result.masterFailure, std::nullopt);
-        const std::string place = "127.0.0.1:" + std::to_string(farm.PortOf(flood));
-        EXPECT_EQ(result.masterNote, "the master server at " + place +
-                                         " sent at least 300 new servers; the fetch stopped "
-                                         "there and keeps them");
-        ASSERT_EQ(bench.host.messages.size(), 1u);
-        EXPECT_EQ(bench.host.messages[0].text, "The master server at " + place +
-                                                   " sent at least 300 new servers; the fetch "
-                                                   "stopped there and keeps them");
-        EXPECT_EQ(bench.host.messages[0].kind, MessageKind::Warning);
+        const std::string note = "the master server at 127.0.0.1:" +
+                                 std::to_string(farm.PortOf(flood)) +
+                                 " sent at least 300 new servers; the fetch stopped there and "
+                                 "keeps them";
+        EXPECT_EQ(result.masterNote, note);
+        ExpectOnlyMessage(bench.host, note, MessageKind::Warning);
     }
     {
         SCOPED_TRACE("an empty list");
@@ -596,15 +609,9 @@
         slow.farm.SetDelay(i, 100);
     }
     DocumentBench bench;
-    bench.settings.WriteInt("Settings", "FastRefresh", 0);
-    bench.settings.WriteInt("Settings", "QueryServerCount", 1);
+    CancelRefreshesAfterTwoServers(bench);
     auto doc = OpenWithRecords(bench, slow);
     const std::vector<GameServer*> records = Records(*doc);
-    bench.host.whileRunning = [](ProgressJob& job) {
-        while (job.Queried() < 2 && !job.WaitFor(std::chrono::milliseconds(5))) {
-        }
-        job.Cancel();
-    };
     const RefreshResult cancelled = doc->RefreshServers(records);
     ASSERT_TRUE(cancelled.cancelled);
     // The history holds one server for each one queried. If the cancel came after 3 of the 12, the
